The output filter's history falls behind the signal when playback changes between chunks. While no filter is active, incoming samples are not remembered, so when a filter comes on, including through the automatic mode, its first frames are computed from stale inputs. A mono chunk also leaves the second side's history untouched, so a stereo chunk after it starts its right side from old values. Both can be heard as a click. In integer and float buffers alike, the first filtered frames should continue from the samples that came just before, and unfiltered buffers must still pass through unchanged.

The history exists so that consecutive chunks join without a seam, and the comment at the top promises exactly that. The promise holds only while the same filter path runs on every chunk. In `filterInt` and `filterFloat`, the `default` case of the switch on `activeFilter()` just breaks, so an unfiltered buffer goes by without its last samples being recorded. `history` then still holds whatever the last filtered chunk left there, or zeros if nothing has been filtered yet.

This is not limited to a user changing a setting. The comment above `activeFilter` says that the automatic mode filters lightly unless interpolating, so the filter can come and go during playback whenever interpolation does. Each time it comes back, the first output frame is computed from inputs that may be seconds old.

The second cause sits at the end of `runInt` and `runFloat`. Both store the history for `s < Sides` only, so a mono run updates index 0 and leaves index 1 alone. When a stereo buffer of the same sample type follows, the left side continues from the mono signal, while the right side continues from the last stereo buffer. The mono signal was presumably heard on both sides, so its last inputs are the right starting point for both.

Take a mono integer buffer that ends in 7000, 8000 and is played with no filter active, starting from a zeroed history. Today `history.i1[0]` and `history.i2[0]` both remain 0, and a filter that comes on with the next chunk blends a loud signal with silence. With the change, `history.i1` becomes 8000 and `history.i2` becomes 7000, at index 0 and also at index 1. If the same buffer is filtered instead, index 0 is already correct today, but index 1 remains 0, and after the change it holds the same 8000 and 7000.

I could clear the history whenever the active filter changes, but that would only exchange an old value for zero, and the jump would remain for any signal that is not near zero at that moment. I could also run the filter loop with a kind that copies input to output, but that would visit every frame just to learn the last two. Reading those two frames directly from the end of the buffer is cheaper and makes it obvious that the samples are not touched, because the helper takes the buffer as a pointer to const. It works for both sample types as one template, so the integer and float paths cannot drift apart here.

Short buffers need care. With one frame, the buffer supplies only the newest input, and the second newest is the previous `h1`. In the mono case that old value has to reach index 1 as well, after index 0 of `h1` may already have been overwritten, so `trackInput` copies both inputs into local arrays before anything is stored. For example, a history of 500 at `h1[0]` followed by a single unfiltered mono sample of 600 must give 600 in both entries of `h1` and 500 in both entries of `h2`.

With zero frames there is no last frame to read, and a mono store would copy the left history over the right one although no signal arrived. Both entry functions therefore return early when `frames` is 0. An empty buffer then leaves samples and history as they are, which is also what it does today in the unfiltered case.

Some things I leave alone on purpose. A mono buffer after a stereo one continues from index 0, the left side, as it does now, since mixing the two sides would be a guess about how the signal is folded down. The integer and float histories also stay separate, because carrying values between them would need the scale of each format, and nothing in this code states it. The filter arithmetic is not involved either, so a run of buffers with an unchanged side count and a filter that stays active gives the same output as before. It still has to be checked that the caller invokes these processors while no filter is active. The `default` case suggests that it does.

A test should play a constant signal with the filter off, switch it on, and expect the first filtered frame to equal the following ones, for both sample types and both filter strengths. A second test should send a filtered mono buffer and then a stereo one with equal sides, and expect left and right to match from the first frame. Further cases should pin down the single-frame buffer, the empty buffer between two filtered ones, and that an unfiltered buffer comes back untouched.

@@ -1,5 +1,7 @@
 // The output filter. Its history (the last two inputs per output side) lives
-// as long as the program, so consecutive chunks join without a seam.
+// as long as the program and follows the signal even while no filter is
+// active, so consecutive chunks of one sample type join without a seam, also
+// when the filter comes on or mono turns into stereo between them.
 #include "sound/dsmfilt.h"
 
 namespace {
@@ -9,6 +11,28 @@
     float f1[2] = {}, f2[2] = {};   // float buffers
 };
 History history;
+
+// Stores the last two inputs of each side. Mono feeds both sides, so that a
+// stereo buffer after it continues the same signal left and right.
+template <uint32_t Sides, typename Wide, typename Sample>
+void storeHistory(const Wide* x1, const Wide* x2, Sample* h1, Sample* h2) {
+    for (uint32_t s = 0; s < 2; ++s) {
+        h1[s] = Sample(x1[s % Sides]);
+        h2[s] = Sample(x2[s % Sides]);
+    }
+}
+
+// Keeps the history current for a buffer that passes unfiltered. Needs at
+// least one frame; with just one, the older input comes from the history.
+template <uint32_t Sides, typename Sample>
+void trackInput(const Sample* x, uint32_t frames, Sample* h1, Sample* h2) {
+    const Sample* last = x + (frames - 1) * Sides;
+    const Sample* previous = frames > 1 ? last - Sides : h1;
+    Sample x1[Sides], x2[Sides]; // copies, as previous may point into h1
+    for (uint32_t s = 0; s < Sides; ++s)
+        x1[s] = last[s], x2[s] = previous[s];
+    storeHistory<Sides>(x1, x2, h1, h2);
+}
 
 // 0 none, 1 light, 2 strong; the automatic mode filters lightly unless interpolating.
 int activeFilter() {
@@ -37,8 +61,7 @@
             x1[s] = x0;
         }
     }
-    for (uint32_t s = 0; s < Sides; ++s)
-        history.i1[s] = int32_t(x1[s]), history.i2[s] = int32_t(x2[s]);
+    storeHistory<Sides>(x1, x2, history.i1, history.i2);
 }
 
 template <uint32_t Sides, int Kind> void runFloat(float* x, uint32_t frames) {
@@ -57,23 +80,28 @@
             x1[s] = x0;
         }
     }
-    for (uint32_t s = 0; s < Sides; ++s)
-        history.f1[s] = x1[s], history.f2[s] = x2[s];
+    storeHistory<Sides>(x1, x2, history.f1, history.f2);
 }
 
 template <uint32_t Sides> void filterInt(void* buffer, uint32_t frames, void*) {
+    if (frames == 0) return;
     switch (activeFilter()) {
     case 1: runInt<Sides, 1>(static_cast<int32_t*>(buffer), frames); break;
     case 2: runInt<Sides, 2>(static_cast<int32_t*>(buffer), frames); break;
-    default: break;
+    default:
+        trackInput<Sides>(static_cast<int32_t*>(buffer), frames, history.i1, history.i2);
+        break;
     }
 }
 
 template <uint32_t Sides> void filterFloat(void* buffer, uint32_t frames, void*) {
+    if (frames == 0) return;
     switch (activeFilter()) {
     case 1: runFloat<Sides, 1>(static_cast<float*>(buffer), frames); break;
     case 2: runFloat<Sides, 2>(static_cast<float*>(buffer), frames); break;
-    default: break;
+    default:
+        trackInput<Sides>(static_cast<float*>(buffer), frames, history.f1, history.f2);
+        break;
     }
 }
 
